The SQL export of SMS templates and sent SMS states each column twice, once in the table description and once where a row is filled. The widths of the text columns and the lengths of the numeric index keys are also copied by hand from the record layouts, and only comments ask for them to agree. A renamed column or a widened string can therefore drift without any compile error. Each exported column should be stated once, and these sizes should follow the records. The exported schema, the row values and the table indexes must stay exactly as they are today.

I start from the two SQL descriptions. `TNetSMSType::StructureSQL` adds five columns by name, and the `VT_LIGNE_SQL` body after it names the same five columns again to give them values. `TNetSMS::StructureSQL` and its row body do the same with ten columns. Nothing ties the two halves together except the spelling of the string literals.

The widths have the same problem. The comment in `TNetSMS::StructureSQL` says that 15, 20, 100 and 160 repeat the capacities of the record's short strings, and that widening a string in the record means widening its column too. The comment above the row body adds that names must match the columns declared above. These comments describe the weakness accurately, but they do not protect against it. The compiler knows the capacity of every `TypeChaineCourte<N>` and could supply the number itself.

The index keys hold a smaller case. Both `DeclarerIndex` methods pass a literal 4 beside the address of an `int32_t` field, and the first one carries a comment asking that this 4 stay equal to the field's size. The address follows the record when a field moves, but the length beside it does not.

A concrete case shows the effect. Suppose `Erreur` grows from 100 to 140 characters in the record. Under the present lines `ERREUR` is still declared with 100, while `ValeurTexte` hands the row whatever the field holds, so a 120-character error goes into a column declared for 100. Once the size and offset assertions in the header follow the new layout, everything compiles. With the width taken from the field's type, the declared length becomes 140 without anybody touching this code.

A renamed column fails in a different way. If `COUT` is changed in the description only, the row body still asks for `COUT`. `ColonneSQL` is documented as answering nil when the row has no such column, so the value is probably dropped, and the new column would keep its initial value. Again the compiler has nothing to object to. The cure is one description of each column that serves both the table and the row.

I describe a column by its SQL class, its name, its not-null flag and a pointer to the field of the stored record. `TColonneDecrite` holds these, and `DecrireColonne` deduces the record and field types from the member pointer, so each entry names only the SQL class explicitly. Each table gets a `constexpr` tuple of such columns. `StructureSQL` walks the tuple to add the columns, and the row body walks the same tuple to fill them. The order of the tuple is the present order of declaration, which matters because the column order is part of the exported schema.

The SQL class cannot be inferred from the field type alone. `DateEnvoi` and `Cout` are both handed to `ValeurReel` today, yet one is a `TStructureChampDate` and the other a `TStructureChampDouble`. So the class stays explicit in each entry, and the row side chooses its setter from the field type for text and from the class for the rest: boolean, integer and reference each have their own, and the other two use `ValeurReel`. A text column without a short string field, or a short string given to another class, does not compile, because `AjouterColonne` finds no matching constructor.

I considered keeping the two bodies and only replacing the widths with a value computed from the field. That removes the numbers but leaves fifteen names written twice, and the names are the half that fails most quietly. I also considered a lookup by name for the index and the foreign key, with the literals repeated there. Instead, the columns that take part in a key are named constants used both in the tuple and through `Trouver`, so their names are not restated either.

`Trouver` asks the table for the column of that name and casts it to the class held in the description. The cast is sound as long as the name belongs to a column that the same description added, which holds here because each of the named constants is also in its tuple. It matters for `IDENTSMSTYPE`: `AjouterCleEtrangere` needs a `TStructureChampReference*`, and the constant's type supplies exactly that. `ChampParNom` returns the first match without regard to case, so a table must not hold two columns with the same name; neither list does.

The records are packed, so a number reached through a member pointer may be misaligned. `DateEnvoi` sits at offset 20 in `TypeSMSStocke` and `Cout` at offset 166, and neither is a multiple of eight. For this reason `Remplir` copies a number out with `std::memcpy` before it uses the value, as `ChampDe` already does for 32-bit fields. Short strings are byte arrays behind a length byte, so passing them by reference is safe, and `ValeurTexte` receives the same object as before.

For today's records the results do not move. `VDSMID` is a `TypeChaineCourte15`, so its column is still declared with 15, and `TEXTE` still gets 160 in both tables. A template whose `EstDefaut` byte is 2 gives `ValeurBooleen` the value true under the present comparison with zero, and it gives true under the new one as well. An SMS whose `CodeStatut` is -1 still passes -1 to `ValeurEntier`.

I keep the not-null flags exactly as they stand, including the one on `IDENTSMSTYPE`. That flag deserves a look of its own, because a reference of 0 renders as NULL and an SMS may have no template. Changing it would alter the exported schema, though, and this work must not do that. The unique index of the templates likewise keeps its order of kind, label, category, which differs from the order of the columns.

For the index keys I write `sizeof` on the field in place of 4. The operand is not evaluated and the result is a constant, so it fits in the same brace initialiser, and it is still 4 for these `int32_t` fields. The comparison routine `ComparerInteger` remains a manual choice, since it depends on the type and not just on the size. I therefore narrow the comment to say that the routine must suit the field's type.

A test should pin the export as it is: for each table, the column names in order, their SQL types with the not-null part, the unique index columns in order, and the foreign key from `IDENTSMSTYPE`. One row with a different value in every field would then catch a description that points at the wrong member, which is the mistake this form still allows between two fields of the same type. The callers that list SMS by template or by recipient rely on the indexes, whose numbers, fields and lengths do not change, so their present checks should hold.

@@ -3,9 +3,14 @@
  * looked up. On disk an SMS refers to its template and recipient by identifier; in memory it holds
  * record numbers, and the two conversion methods translate between them. The verifiers then work
  * on the in-memory record, and the lookup routines use the same record numbers through the shared
- * table handles. The table classes must be registered before those handles can serve.
+ * table handles. The table classes must be registered before those handles can serve. Each SQL
+ * column is described once, and both the table's structure and its rows are made from that.
  */
 #include "data/sms/SupSMS.h"
+
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/product/RegistresProduit.h"
 #include "data/commun/CorpsTable.h"
@@ -19,75 +24,138 @@
 void* XiSMSType = nullptr;
 void* XiSMS = nullptr;
 
+// ---- SQL columns -------------------------------------------------------------------
+
+namespace {
+// The characters that a short string field can hold; 0 for a field of any other type.
+template <class V>
+constexpr int32_t CapaciteTexte = 0;
+template <unsigned N>
+constexpr int32_t CapaciteTexte<TypeChaineCourte<N>> = int32_t(N);
+
+// One SQL column of class C: its name, whether it is declared not null, and the field of the
+// stored record that gives its value. A text column is as wide as its field.
+template <class C, class R, class V>
+struct TColonneDecrite {
+  const char* Nom;
+  bool NonNul;
+  V R::*Champ;
+
+  void Ajouter(TStructureTable& s) const {
+    if constexpr (CapaciteTexte<V> != 0)
+      AjouterColonne<C>(s, NonNul, Nom, CapaciteTexte<V>);
+    else
+      AjouterColonne<C>(s, NonNul, Nom);
+  }
+  // The column once added to the table, for its index and its foreign key.
+  C* Trouver(const TStructureTable& s) const { return static_cast<C*>(s.ChampParNom(Nom)); }
+  void Remplir(TDictionnaireStructureChamp& ligne, const R& stocke) const {
+    if constexpr (CapaciteTexte<V> != 0) {
+      ValeurTexte(ligne, Nom, stocke.*Champ);
+    } else {
+      // The record is packed: a number may sit at any offset, so it is copied out.
+      V valeur;
+      std::memcpy(&valeur, static_cast<const void*>(&(stocke.*Champ)), sizeof valeur);
+      if constexpr (std::is_same_v<C, TStructureChampBoolean>)
+        ValeurBooleen(ligne, Nom, valeur != 0);  // a stored byte: any non-zero value is true
+      else if constexpr (std::is_same_v<C, TStructureChampInteger>)
+        ValeurEntier(ligne, Nom, valeur);
+      else if constexpr (std::is_same_v<C, TStructureChampReference>)
+        ValeurCardinal(ligne, Nom, valeur);
+      else
+        ValeurReel(ligne, Nom, valeur);
+    }
+  }
+};
+template <class C, class R, class V>
+constexpr TColonneDecrite<C, R, V> DecrireColonne(const char* nom, bool nonNul, V R::*champ) {
+  return {nom, nonNul, champ};
+}
+
+// Both walk the descriptions in their order, which is the order of the exported columns.
+template <class T>
+void AjouterColonnesDecrites(TStructureTable& s, const T& colonnes) {
+  std::apply([&](const auto&... c) { (c.Ajouter(s), ...); }, colonnes);
+}
+template <class S, class T>
+void RemplirColonnesDecrites(TDictionnaireStructureChamp& ligne, const S& stocke, const T& colonnes) {
+  std::apply([&](const auto&... c) { (c.Remplir(ligne, stocke), ...); }, colonnes);
+}
+}  // namespace
+
 // ---- Templates ---------------------------------------------------------------------
 
 void TNetSMSType::DeclarerIndex() {
   // Keys are given as addresses inside the record that Xi() returns, so they follow the packed
-  // layout when a field moves. The length 4 has to stay equal to the size of the int32_t fields.
+  // layout when a field moves. Lengths follow the fields too; the comparison must suit their type.
   auto* m = static_cast<TypeSMSTypeXi*>(Xi());
   DeclarerIndexChamps(Xi(), IndexSMSTypeLibelle, true,
-                      {{&m->GenreDestinataire, 4, ComparerInteger}, {&m->Categorie, 4, ComparerInteger},
+                      {{&m->GenreDestinataire, sizeof m->GenreDestinataire, ComparerInteger},
+                       {&m->Categorie, sizeof m->Categorie, ComparerInteger},
                        ChampTexte(m->Libelle)});
 }
+
+namespace {
+// The columns of the SQL index have a name of their own.
+constexpr auto ColonneModeleGenre =
+    DecrireColonne<TStructureChampInteger>("GENREDESTINATAIRE", true, &TypeSMSTypeStocke::GenreDestinataire);
+constexpr auto ColonneModeleCategorie =
+    DecrireColonne<TStructureChampInteger>("CATEGORIE", true, &TypeSMSTypeStocke::Categorie);
+constexpr auto ColonneModeleLibelle =
+    DecrireColonne<TStructureChampChaine>("LIBELLE", true, &TypeSMSTypeStocke::Libelle);
+constexpr auto ColonnesSMSType =
+    std::make_tuple(ColonneModeleGenre, ColonneModeleCategorie, ColonneModeleLibelle,
+                    DecrireColonne<TStructureChampChaine>("TEXTE", false, &TypeSMSTypeStocke::Texte),
+                    DecrireColonne<TStructureChampBoolean>("ESTDEFAUT", false, &TypeSMSTypeStocke::EstDefaut));
+}  // namespace
 
 bool TNetSMSType::StructureSQL(TStructureTable& s) {
   OuvrirTableSQL(s, "VLT_SMSTYPE");
-  auto* genre = AjouterColonne<TStructureChampInteger>(s, true, "GENREDESTINATAIRE");
-  auto* categorie = AjouterColonne<TStructureChampInteger>(s, true, "CATEGORIE");
-  auto* libelle = AjouterColonne<TStructureChampChaine>(s, true, "LIBELLE", 20);
-  AjouterColonne<TStructureChampChaine>(s, false, "TEXTE", 160);
-  AjouterColonne<TStructureChampBoolean>(s, false, "ESTDEFAUT");
+  AjouterColonnesDecrites(s, ColonnesSMSType);
   // The SQL index takes the same three fields as the table's own index, but in the order kind,
   // label, category instead of kind, category, label.
-  return FermerTableSQL(s, "IX_VLT_SMSTYPE", {genre, libelle, categorie});
+  return FermerTableSQL(s, "IX_VLT_SMSTYPE",
+                        {ColonneModeleGenre.Trouver(s), ColonneModeleLibelle.Trouver(s),
+                         ColonneModeleCategorie.Trouver(s)});
 }
 
 VT_LIGNE_SQL(TNetSMSType, TypeSMSTypeStocke, m) {
-  ValeurEntier(ligne, "GENREDESTINATAIRE", m.GenreDestinataire);
-  ValeurEntier(ligne, "CATEGORIE", m.Categorie);
-  ValeurTexte(ligne, "LIBELLE", m.Libelle);
-  ValeurTexte(ligne, "TEXTE", m.Texte);
-  // The stored flag is a byte; any non-zero value is exported as true.
-  ValeurBooleen(ligne, "ESTDEFAUT", m.EstDefaut != 0);
+  RemplirColonnesDecrites(ligne, m, ColonnesSMSType);
 }
 
 // ---- SMS ---------------------------------------------------------------------------
 
 VT_VIDER_AVEC_VERIFICATEURS(TNetSMS, TNetXiVT, TVerificateurSMSTypeDeSMS, TVerificateurDestinataireDeSMS)
 
+namespace {
+constexpr auto ColonneSMSVDSMID = DecrireColonne<TStructureChampChaine>("VDSMID", true, &TypeSMSStocke::VDSMID);
+constexpr auto ColonneSMSModele =
+    DecrireColonne<TStructureChampReference>("IDENTSMSTYPE", true, &TypeSMSStocke::IdentSMSType);
+constexpr auto ColonnesSMS = std::make_tuple(
+    ColonneSMSVDSMID,
+    DecrireColonne<TStructureChampDate>("DATEENVOI", false, &TypeSMSStocke::DateEnvoi),
+    DecrireColonne<TStructureChampInteger>("GENREDESTINATAIRE", false, &TypeSMSStocke::GenreDestinataire),
+    DecrireColonne<TStructureChampReference>("IDENTDESTINATAIRE", true, &TypeSMSStocke::IdentDestinataire),
+    ColonneSMSModele,
+    DecrireColonne<TStructureChampChaine>("TELEPHONE", false, &TypeSMSStocke::Telephone),
+    DecrireColonne<TStructureChampInteger>("CODESTATUT", false, &TypeSMSStocke::CodeStatut),
+    DecrireColonne<TStructureChampChaine>("ERREUR", false, &TypeSMSStocke::Erreur),
+    DecrireColonne<TStructureChampDouble>("COUT", false, &TypeSMSStocke::Cout),
+    DecrireColonne<TStructureChampChaine>("TEXTE", false, &TypeSMSStocke::Texte));
+}  // namespace
+
 bool TNetSMS::StructureSQL(TStructureTable& s) {
-  // The text widths 15, 20, 100 and 160 repeat the capacities of the record's short strings.
-  // Widening a string in the record means widening its column here too.
   OuvrirTableSQL(s, "VLT_SMS");
-  auto* vdsmid = AjouterColonne<TStructureChampChaine>(s, true, "VDSMID", 15);
-  AjouterColonne<TStructureChampDate>(s, false, "DATEENVOI");
-  AjouterColonne<TStructureChampInteger>(s, false, "GENREDESTINATAIRE");
-  AjouterColonne<TStructureChampReference>(s, true, "IDENTDESTINATAIRE");
-  // This column is kept in a variable because the foreign key below is attached to it. The
-  // recipient gets no such key: its table depends on the kind held in each row.
-  auto* modele = AjouterColonne<TStructureChampReference>(s, true, "IDENTSMSTYPE");
-  AjouterColonne<TStructureChampChaine>(s, false, "TELEPHONE", 20);
-  AjouterColonne<TStructureChampInteger>(s, false, "CODESTATUT");
-  AjouterColonne<TStructureChampChaine>(s, false, "ERREUR", 100);
-  AjouterColonne<TStructureChampDouble>(s, false, "COUT");
-  AjouterColonne<TStructureChampChaine>(s, false, "TEXTE", 160);
-  AjouterCleEtrangere(s, "FK_SMSSMSType", modele, "SMSTYPE");
-  return FermerTableSQL(s, "IX_VLT_SMS", {vdsmid});
+  AjouterColonnesDecrites(s, ColonnesSMS);
+  // The recipient gets no foreign key: its table depends on the kind held in each row.
+  AjouterCleEtrangere(s, "FK_SMSSMSType", ColonneSMSModele.Trouver(s), "SMSTYPE");
+  return FermerTableSQL(s, "IX_VLT_SMS", {ColonneSMSVDSMID.Trouver(s)});
 }
 
 // The row is built from the stored record, so the two references go out as identifiers, not as
-// in-memory record numbers. Names must match the columns declared above.
+// in-memory record numbers.
 VT_LIGNE_SQL(TNetSMS, TypeSMSStocke, m) {
-  ValeurTexte(ligne, "VDSMID", m.VDSMID);
-  ValeurReel(ligne, "DATEENVOI", m.DateEnvoi);
-  ValeurEntier(ligne, "GENREDESTINATAIRE", m.GenreDestinataire);
-  ValeurCardinal(ligne, "IDENTDESTINATAIRE", m.IdentDestinataire);
-  ValeurCardinal(ligne, "IDENTSMSTYPE", m.IdentSMSType);
-  ValeurTexte(ligne, "TELEPHONE", m.Telephone);
-  ValeurEntier(ligne, "CODESTATUT", m.CodeStatut);
-  ValeurTexte(ligne, "ERREUR", m.Erreur);
-  ValeurReel(ligne, "COUT", m.Cout);
-  ValeurTexte(ligne, "TEXTE", m.Texte);
+  RemplirColonnesDecrites(ligne, m, ColonnesSMS);
 }
 
 namespace {
@@ -117,7 +185,8 @@
   // The kind is part of the key because a record number alone is ambiguous: resource 7 and student
   // 7 are different recipients.
   DeclarerIndexChamps(Xi(), IndexSMSDestinataire, false,
-                      {{&s->GenreDestinataire, 4, ComparerInteger}, ChampCardinal(s->Destinataire)});
+                      {{&s->GenreDestinataire, sizeof s->GenreDestinataire, ComparerInteger},
+                       ChampCardinal(s->Destinataire)});
   DeclarerIndexChamps(Xi(), IndexSMSSMSType, false, {ChampCardinal(s->SMSType)});
 }
 
